Make the build check the two greeting phrase tables. Today the rules for a row live only in comments. If someone takes a row out without lowering the table's size, the program still compiles, and some greetings end in a blank phrase. A stray space at either end of a phrase, a closing mark on its end or a phrase entered twice also goes through unnoticed. Any of these mistakes, in either table, should stop the build with a message that says which table is wrong. The phrases, their order and what the game prints must stay as they are.

The greeting is made from a row of `greetingEntries`, a space, a row of `greetingPlaces` and a full stop. The comments above the tables state what that demands: an entry has to read correctly when a space and any place follow it, and a place has no closing mark because `roomGreet` adds the full stop itself. Nothing enforces either rule. Both tables are plain `const` arrays, so a row that breaks a rule compiles as easily as a good one.

The least obvious case is a missing row. Both sizes, 27 and 52, are written out in the type and repeated in the header's `extern` declarations. With too many initialisers a `std::array` does not compile, but with too few it does, and the remaining elements become empty `std::string_view` objects. `pickPhrase` draws uniformly from index 0 to N - 1, so it can return those empty rows like any other. The fault would then appear only in the few games that happen to draw one.

Suppose "Kenya" is deleted from the places and the size stays 52. Under the present lines the build succeeds and index 51 holds an empty phrase. A draw of "You enter" with that index gives "You enter ." with nothing between the space and the full stop. Under the new lines `joinsCleanly` returns false for the empty phrase, the `static_assert` on `greetingPlaces` fails, and its message names the place table.

Two more examples cover the other rules. A place written as "Mordor." compiles today and would print two full stops; with the new lines its last character is found in `kClosingMarks`, so the build stops. If "Brazil" is overwritten with a second "Kenya", the table still has 52 rows, but "Kenya" then has two chances in 52 instead of one. `allDistinct` finds the second copy and the build stops there as well. I treat this as an error because the draw is meant to give every phrase an equal share.

I check at compile time rather than when a greeting is made. A check inside `roomGreet` would need some answer to a bad row in the middle of a game, and drawing again would consume extra numbers and change what a seeded game prints. The tables are fixed when the program is built, so the build is the right moment to reject them. Letting the compiler deduce the sizes would avoid the short table, but the header declares both arrays with explicit sizes, and that would not catch a stray space or a repeated phrase either.

For `static_assert` to read the tables, their definitions have to become `constexpr`. This is compatible with the header: the earlier `extern const` declarations give both names external linkage, and a `constexpr` variable is still `const`, so the types match and other files can keep using the arrays as before. The helpers go in an unnamed namespace because only this file needs them. The program already uses C++20, where `std::all_of` and `std::find` can run in constant expressions; they need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The rule has to accept rows that are unusual but correct. "these parts (partner)" ends in a closing bracket, which reads well before a full stop, so brackets are not among the rejected marks. The rejected marks are the full stop, exclamation mark, question mark, comma, semicolon and colon, and only the last character is compared with them, so punctuation inside a phrase remains allowed. The check does not judge grammar: whether a place carries the right article is still for the author to decide, and the comments keep saying so.

No row changes or moves and the body of `roomGreet` is untouched, so stored transcripts of seeded games are not affected. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current rows obey the rules. A test of the greeting should continue to pin the printed line for chosen draws. It is also worth trying a shortened table, a trailing space and a repeated row by hand once, to see that each message points at the right table.

@@ -4,6 +4,8 @@
  */
 #include "narration/greeting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/console.hpp"
@@ -11,9 +13,37 @@
 
 namespace gloam {
 
+namespace {
+
+// Marks that may not end a phrase: an entry runs on into the place, and a place into the full stop.
+constexpr std::string_view kClosingMarks = ".!?,;:";
+
+// Whether a phrase can stand next to the space and the full stop that roomGreet adds. An empty
+// phrase cannot, and that is what std::array leaves in the last rows of a table that is too short.
+constexpr bool joinsCleanly(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' &&
+         kClosingMarks.find(phrase.back()) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allJoinCleanly(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), joinsCleanly);
+}
+
+// pickPhrase gives every row the same chance, so a phrase listed twice would come up too often.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::find(row + 1, table.end(), *row) != table.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry phrase stops just before the place, so it must read correctly when followed by a
 // space and any row of greetingPlaces.
-const std::array<std::string_view, 27> greetingEntries{
+constexpr std::array<std::string_view, 27> greetingEntries{
     "You drunkenly stumble into",
     "You amble into",
     "You sneak into",
@@ -43,8 +73,12 @@
     "You fall asleep only to find yourself in",
 };
 
+static_assert(allJoinCleanly(greetingEntries),
+              "greetingEntries: a row is missing, has a space at an end or ends in a mark");
+static_assert(allDistinct(greetingEntries), "greetingEntries: a phrase is listed twice");
+
 // Places carry their own article and no closing mark, since roomGreet adds the full stop itself.
-const std::array<std::string_view, 52> greetingPlaces{
+constexpr std::array<std::string_view, 52> greetingPlaces{
     "good old Zandrel's dungeon",
     "a dingy basement",
     "a stuffy old attic",
@@ -99,6 +133,10 @@
     "a transitional area",
 };
 
+static_assert(allJoinCleanly(greetingPlaces),
+              "greetingPlaces: a row is missing, has a space at an end or ends in a mark");
+static_assert(allDistinct(greetingPlaces), "greetingPlaces: a phrase is listed twice");
+
 void roomGreet() {
   // A fresh generator is opened on every call and released through the unique_ptr when the
   // greeting ends.
